The area table adds, multiplies and halves its written figures in binary floating point. In a table with many records the remainder builds up, and a summary row can then end one unit below what the rows above it add up to, mostly when figures are truncated. A surveyor who checks the table by hand finds a contradiction. The row products, 合計, 1/2 and the final 面積 or 地積 should be exactly what the written figures give, and AreaTableTotalText should report the same final figure. Figures too long for exact calculation should come out as today.

The table promises that its totals agree with its rows. For that, LayoutAreaTable reads each row's last column back from its rounded text with ReadFigure and adds the results into sum. Reading the written text is right, but sum is a double. A written figure such as 0.2000 has no exact binary form, so every addition can leave a small remainder, and with many records these remainders pile up in one direction.

RoundToText hides most of this, because it reads the scaled value at 15 significant digits before it looks at the deciding digit. That absorbs the error of a single operation. It does not absorb a hundred of them, because by then the error reaches the fifteenth digit. Only the first dropped decimal decides the rounding, so a sum just below a round figure loses a whole unit in Truncate mode.

Take 100 base-and-height records whose written base is 0.50 and height 0.40, with 4 area digits, 2 total digits and both modes set to Truncate. Each row shows 0.2000. The double sum is 19.99999999999996, which reads as 20 at 15 digits, so 合計 shows 20.0000. Half of it is 9.99999999999998, which does not read as 10, so the 1/2 row shows 9.9999 and 面積 shows 9.99. Three summary rows of one table contradict each other.

HalfUp is not immune either. When the sum has an odd last decimal, its half ends in exactly 5 one place further on, and that 5 is the deciding digit. A remainder on the low side turns it into a 4 followed by nines, and the row is not raised. This takes an unlucky set of figures, but it needs nothing unusual in the settings, since HalfUp is the default for all three roundings.

The project already has the right tool. geometry::Decimal holds units and a scale, its sums and products are exact, and it has Half and Round with the tool's own rule that only the first dropped digit decides. LandAreaText also has an overload that takes a Decimal. I therefore calculate with Decimal in this file and add no arithmetic of my own.

One alternative is to keep the double and round sum to the area digits after each addition. That would repair 合計, but the halving and the product would still pass through binary values, and the land area would still receive a double. Another is to add a small tolerance before truncating, but that can lift a figure that really lies just below the limit. Exact decimals remove the cause and need no tuned constant.

Decimal has a limit: its caller must keep magnitudes within 128 bits, which figures of up to 15 significant digits and their products do. A record with enormous sides can produce a longer text. I do not want such a table to start failing or to overflow, so a small Figure class holds the double alongside an optional Decimal. A text with more than 15 significant digits gets no Decimal, and everything calculated from it follows the double path, with the same RoundToText call as today.

Figure still reads through ReadFigure, so a text such as "nan" or "inf" raises the same std::invalid_argument with the same message. Products are only formed from two figures that were just read, which means at most 30 digits. Even widened by 6 decimals, such a product stays within 128 bits. Sums grow far more slowly, because each term has at most 15 digits.

Two formatting details need care. RoundToText clamps digits to 0..6 and always writes that many decimals, while Decimal::Round changes nothing when the requested digits are at or above the scale. A product of two 0-digit lengths written with 4 area digits would then come out without decimals. So Figure::Text clamps in the same way and widens the rounded value to the requested digits before taking its text.

The land area has a similar trap. The overload that takes a double reads the value at up to 6 decimals, whereas a Decimal arrives with whatever scale it has, possibly 0. I widen it to at least 6 decimals, so truncation to 0.01 always has decimals to work on. There is a gain at 6 area digits: a sum of 2.019999 halves to 1.0099995, which has 7 decimals. Read at 6 it can probably become 1.010000 and give 1.01, while the exact value truncates to 1.00 for 宅地.

The three-side row keeps its double calculation. Its area comes from a square root of the written sides, so there is no exact decimal to preserve. It is rounded once and read back. Only the addition of those rounded areas changes: 100 rows of 0.1000 under Truncate give 9.9999 for 合計 today, because the double sum is 9.99999999999998, and 10.0000 with exact addition.

LayoutAreaTable currently mixes this arithmetic with cell positions. I move the figures into CalculateFigures, which returns the row texts, the summary texts and the number of padding blanks, and the layout then only places them. Text order, coordinates and blanks stay as they are. AreaTableTotalText can take the final text from there directly, so it no longer lays out a table and strips the padding off its last text. It still fills in unit widths and calls CheckAreaTableParams, so bad settings raise as before.

What callers can notice is limited to figures. The coordinate table command uses AreaTableTotalText for its area, so it receives the same corrected final figure as the drawn table. Besides the drift in long tables, a base-and-height product longer than 15 digits is now written from its exact decimal digits. Short tables with ordinary figures keep their texts, because reading at 15 digits already gave the exact result there.

A test should pin the 100-record table with 0.50 and 0.40 under Truncate and expect 20.0000, 10.0000 and 10.00, and the three-side table of 100 areas of 0.1000 with 10.0000. It should also check AreaTableTotalText against the last text without its blanks, for 面積 and for 地積. A case with 0 length digits and 4 area digits guards the widening, and one with a figure above 15 digits guards the double path.

@@ -1,23 +1,28 @@
 /*
  * Turns triangle records into an area table of lines and texts, then places that table in the
- * drawing through a temporary numbered block. LayoutAreaTable checks the settings and has RowTexts
- * round each record's four comma fields. It then stacks the header, record and summary rows and
- * adds up the area figures as written. Nothing in the drawing changes until PlaceTableLayout draws
+ * drawing through a temporary numbered block. LayoutAreaTable checks the settings and has
+ * CalculateFigures work out every text below the header: RowTexts rounds each record's four comma
+ * fields, and the area figures are added up, as written, in exact decimals. It then stacks the
+ * header, record and summary rows. Nothing in the drawing changes until PlaceTableLayout draws
  * the layout into the block, sends the insert command and explodes the reference. The last entity
  * must be read before that command, because only comparing it afterwards tells a cancelled
  * insertion from a placed one.
  */
 #include "table/area_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
 
 #include "geometry/area.h"
+#include "geometry/decimal.h"
+#include "geometry/land_area.h"
 #include "host/database.h"
 
 namespace zavin::table {
 
+using geometry::Decimal;
 using geometry::RoundToText;
 using geometry::TAcadPoint;
 
@@ -31,6 +36,72 @@
   if (!v) throw std::invalid_argument("not a number: " + std::string(text));
   return *v;
 }
+
+// Significant digits up to which a written figure is calculated with as an exact decimal; the
+// product of two such figures still fits a Decimal.
+constexpr int kExactDigits = 15;
+
+// The digits of a written figure from the first one that is not 0: "0.0250" has 3.
+int SignificantDigits(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') continue;
+    if (count > 0 || c != '0') ++count;
+  }
+  return count;
+}
+
+// A figure the table calculates with, held as the decimal its text shows, so that sums, products
+// and halves carry no binary remainder into the rounding. A figure of more than kExactDigits
+// digits is held as a double alone, and so is everything calculated from it.
+class Figure {
+ public:
+  // Zero, the start of a sum.
+  Figure() = default;
+  // Raises std::invalid_argument as ReadFigure does.
+  explicit Figure(std::string_view written)
+      : value_(ReadFigure(written)),
+        exact_(SignificantDigits(written) <= kExactDigits ? Decimal::Parse(written) : std::nullopt) {}
+
+  friend Figure operator+(const Figure& a, const Figure& b) {
+    Figure result(a.value_ + b.value_, std::nullopt);
+    if (a.exact_ && b.exact_) result.exact_ = *a.exact_ + *b.exact_;
+    return result;
+  }
+  // Both factors must be figures as read: a product of products could outgrow the Decimal.
+  friend Figure operator*(const Figure& a, const Figure& b) {
+    Figure result(a.value_ * b.value_, std::nullopt);
+    if (a.exact_ && b.exact_) result.exact_ = *a.exact_ * *b.exact_;
+    return result;
+  }
+  Figure Half() const {
+    Figure result(value_ / 2, std::nullopt);
+    if (exact_) result.exact_ = exact_->Half();
+    return result;
+  }
+
+  // Written as RoundToText writes a number: digits clamped, and always that many decimals, also
+  // when the figure itself has fewer.
+  std::string Text(const geometry::TRounding& rounding) const {
+    if (!exact_) return RoundToText(rounding.digits, rounding.mode, value_);
+    const int digits = std::clamp(rounding.digits, geometry::kMinDigits, geometry::kMaxDigits);
+    const Decimal rounded = exact_->Round(digits, rounding.mode);
+    return rounded.Widened(std::max(digits, rounded.Scale())).Text();
+  }
+
+  // The 地積 text of the figure as an area; nothing without a land category. The decimal is
+  // widened first so that the cut always finds decimals to work on.
+  std::optional<std::string> LandText(geometry::Chimoku chimoku) const {
+    if (!exact_) return geometry::LandAreaText(chimoku, value_);
+    return geometry::LandAreaText(chimoku, exact_->Widened(std::max(exact_->Scale(), geometry::kMaxDigits)));
+  }
+
+ private:
+  Figure(double value, std::optional<Decimal> exact) : value_(value), exact_(exact) {}
+
+  double value_ = 0;
+  std::optional<Decimal> exact_ = Decimal();
+};
 
 // A side text of a record or a base-and-height row: blank counts as 0.
 double ReadSide(std::string_view text) {
@@ -69,8 +140,8 @@
   if (p.method == annotate::AreaMethod::BaseHeight) {
     const BaseHeightTexts bh =
         BaseAndHeightTexts(fields[1], fields[2], fields[3], p.length.digits, p.length.mode, s);
-    const double twice = ReadFigure(bh.base) * ReadFigure(bh.height);
-    return {fields[0], bh.base, bh.height, RoundToText(p.area.digits, p.area.mode, twice)};
+    const Figure twice = Figure(bh.base) * Figure(bh.height);
+    return {fields[0], bh.base, bh.height, twice.Text(p.area)};
   }
   std::vector<std::string> row{fields[0]};
   for (int i = 1; i <= 3; ++i)
@@ -79,6 +150,49 @@
       geometry::TriangleAreaFromSides(ReadFigure(row[1]), ReadFigure(row[2]), ReadFigure(row[3]));
   row.push_back(RoundToText(p.area.digits, p.area.mode, area));
   return row;
+}
+
+// Every text of the table below its header, worked out before any of it is placed.
+struct TableFigures {
+  std::vector<std::vector<std::string>> rows;  // one per record, column by column
+  std::string sum;                             // 合計
+  std::string half;                            // 1/2; empty for three sides
+  std::string final_label;                     // 地積 with a land category, else 面積
+  std::string final_text;                      // without the blanks after it
+  int final_blanks = 0;                        // blanks that line its last digit up with the column
+};
+
+// Expects checked settings. Raises std::invalid_argument for a record that does not split into
+// four fields or holds a text that is not a number.
+TableFigures CalculateFigures(const RecordList& records, const AreaTableParams& p) {
+  const bool base_height = p.method == annotate::AreaMethod::BaseHeight;
+  TableFigures t;
+  Figure sum;  // of the written last-column figures
+  std::vector<std::string> fields;
+  for (const TriangleRecord& record : records) {
+    SplitCommaList(record, fields);
+    if (fields.size() != 4) throw std::invalid_argument("record without four fields: " + record);
+    t.rows.push_back(RowTexts(fields, p));
+    sum = sum + Figure(t.rows.back().back());
+  }
+
+  t.sum = sum.Text(p.area);
+  if (base_height) t.half = sum.Half().Text(p.area);
+  // The base-and-height sum is twice the area, hence halved for the final row. The half is taken
+  // from the sum itself, not from the rounded 1/2 text.
+  const Figure area = base_height ? sum.Half() : sum;
+  if (const std::optional<std::string> land = area.LandText(p.chimoku)) {
+    t.final_label = "地積";
+    t.final_text = *land;
+    t.final_blanks = TrailingBlanks(p.area.digits, *land);
+  } else {
+    t.final_label = "面積";
+    t.final_text = area.Text(p.total);
+    // How many more decimals the area column has than the final figure, so their last digits line
+    // up: 4 and 2 give 2 blanks.
+    t.final_blanks = p.area.digits - p.total.digits;
+  }
+  return t;
 }
 
 // The definition goes when the build ends, however it ends.
@@ -206,46 +320,32 @@
   for (std::size_t j = 0; j < m; ++j)
     t.texts.push_back({header[j], {right[j] - w[j] / 2, -r / 2, 0}, kMiddleCenter});
 
-  double sum = 0;  // of the written last-column figures
-  std::vector<std::string> fields;
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    SplitCommaList(records[k], fields);
-    if (fields.size() != 4) throw std::invalid_argument("record without four fields: " + records[k]);
-    const std::vector<std::string> row = RowTexts(fields, p);
+  const TableFigures figures = CalculateFigures(records, p);
+  for (std::size_t k = 0; k < figures.rows.size(); ++k) {
+    const std::vector<std::string>& row = figures.rows[k];
     // Row k is centred on -(k + 1.5)·r, one row below the header, each cell right-aligned half a
     // row height in from its column's right edge.
     const double y = -(static_cast<double>(k) + 1.5) * r;
     for (std::size_t j = 0; j < m; ++j) t.texts.push_back({row[j], {right[j] - r / 2, y, 0}, kMiddleRight});
-    sum += ReadFigure(row.back());
-  }
-
-  // How many more decimals the area column has than the final figure, so their last digits line
-  // up: 4 and 2 give 2 blanks.
-  const int blanks = p.area.digits - p.total.digits;
+  }
+
   auto summary = [&](std::string label, std::string value, double row_index) {
     const double y = -(n + row_index) * r;
     t.texts.push_back({std::move(label), {label_edge - r / 2, y, 0}, kMiddleRight});
     t.texts.push_back({std::move(value), {total_width - r / 2, y, 0}, kMiddleRight});
   };
-  summary("合計", RoundToText(p.area.digits, p.area.mode, sum), 1.5);
-  if (base_height) summary("1/2", RoundToText(p.area.digits, p.area.mode, sum / 2), 2.5);
-  // The base-and-height sum is twice the area, hence halved for the final row.
-  const double area = base_height ? sum / 2 : sum;
-  const double last_row = base_height ? 3.5 : 2.5;
-  if (const std::optional<std::string> land = geometry::LandAreaText(p.chimoku, area))
-    summary("地積", WithBlanks(*land, TrailingBlanks(p.area.digits, *land)), last_row);
-  else
-    summary("面積", WithBlanks(RoundToText(p.total.digits, p.total.mode, area), blanks), last_row);
+  summary("合計", figures.sum, 1.5);
+  if (base_height) summary("1/2", figures.half, 2.5);
+  summary(figures.final_label, WithBlanks(figures.final_text, figures.final_blanks), base_height ? 3.5 : 2.5);
   return t;
 }
 
-// Unit widths are filled in only to pass the width check. The final value is the last text pushed,
-// since summary adds a value after its label, and its padding blanks are cut off.
+// Unit widths are filled in only to pass the width check. The final text comes from the same
+// calculation the layout places, taken before its padding blanks are added.
 std::string AreaTableTotalText(const RecordList& records, AreaTableParams params) {
   params.widths.assign(params.method == annotate::AreaMethod::BaseHeight ? 4 : 5, 1.0);
-  std::string total = LayoutAreaTable(records, params).texts.back().text;
-  total.erase(total.find_last_not_of(' ') + 1);
-  return total;
+  CheckAreaTableParams(params);
+  return CalculateFigures(records, params).final_text;
 }
 
 std::string InsertCommandText(std::string_view block_name) {
